Animate spells out the same small decisions by hand in several places. startWithTarget() and stop() each test for an animation with the restore flag on. stop() and update() each guard against a missing sprite or sprite frame before setting it, and update() also keeps a flag to remember whether it has already fetched the sprite. This makes the playback loop harder to read and lets the copies drift apart. Please state each rule once and simplify update(), keeping what the sprite shows, and when it is restored, exactly as today.

The playback code in Animate repeats two rules. The first is whether the action restores the original frame: startWithTarget() tests _animation for null and then asks getRestoreOriginalFrame(), and stop() begins its own condition with the same two tests. The second is that a frame goes on the sprite only when both exist. stop() writes this as a test on _origFrame followed by a test on the result of targetSprite(), while update() writes it as one combined condition. None of this is wrong today, but a change to either rule has to be made twice.

update() also carries a small lazy lookup of its own. It starts with a null sprite and a spriteLooked flag, and inside the loop it calls targetSprite() for the first entry that is due. That protects against repeated work that targetSprite() already avoids, since its comment says the cast is made once per start. The flag therefore adds a local state machine in front of an existing cache, and the reader has to work through it before reaching the line that shows the frame.

I want two file-local functions in an unnamed namespace: restoresOriginalFrame() for the flag test, and showFrame() for setting a frame when both sprite and frame are present. Member functions would need declarations in the class header, and neither rule needs access to protected state, because everything can be passed as arguments. With those in place, startWithTarget() keeps its capture of the current frame and only its condition changes, while stop() becomes one condition and one call.

In update() I fetch the sprite once, before the loop, into a const local. The alternative is to drop the local and call targetSprite() for each entry, which looks even shorter, but it is not equivalent. An entry with user info sends an event, and a listener may stop the action or set another target while update() is still looping. The present code goes on with the sprite it found for the first due entry. A fresh call for each entry could give a different sprite or null partway through, so the single local has to stay.

Take split times 0 and 0.5, _nextFrame at 0, t at 0.75 and a sprite target. At present the loop looks the sprite up for entry 0, sets spriteLooked, shows entry 0, and then shows entry 1 without another lookup. With the new lines the lookup comes just before the loop, and entries 0 and 1 are shown in the same order on the same sprite. Now take _nextFrame at 1 and t at 0.25. Both forms leave the loop because 0.5 is not reached, but the new form has already called targetSprite(). After the first cast of a start, that call should only cost a comparison of the cached target.

This means the cast can happen in an update that shows nothing, for example when the split times are not numbers. It is still one cast per start, so the saving for bursts of particles remains, but the comment that places the cast at the moment the first frame is shown would no longer be accurate. I reword it to say that the cast happens when the sprite is first asked for, which also fits the lookup startWithTarget() makes when the restore flag is on.

For stop(), suppose the flag is switched on during the run, so _origFrame is null. Today the condition fails and the sprite keeps its current frame. Afterwards restoresOriginalFrame() answers true, targetSprite() is called, and showFrame() does nothing because the frame is null. A target that is not a sprite gives a null sprite and ends the same way. The existing comment about having nothing to put back therefore remains true, and the ActionInterval::stop() call still follows.

Tests should pin down the cases where the two forms could part: several entries due in one update, a listener that stops the action between two of them, and a restore flag turned on after the start. A target that is not a sprite should also still be left alone while entries with user info send their event. The public functions keep their signatures, so the code that calls initWithAnimation() directly needs no change.

@@ -9,6 +9,24 @@
 #include "scene/GXSpriteFrame.h"
 
 namespace gx {
+
+namespace {
+
+// Whether the sprite gets its former frame back when the action stops.
+bool restoresOriginalFrame(const Animation* animation)
+{
+    return animation != nullptr && animation->getRestoreOriginalFrame();
+}
+
+// Nothing happens when the target is not a sprite or there is no frame.
+void showFrame(Sprite* sprite, SpriteFrame* frame)
+{
+    if (sprite != nullptr && frame != nullptr) {
+        sprite->setSpriteFrame(frame);
+    }
+}
+
+}  // namespace
 
 const char* const Animate::FRAME_DISPLAYED_EVENT = "GXAnimationFrameDisplayedNotification";
 
@@ -64,7 +82,7 @@
     }
 }
 
-// Cast once per start, when the first frame is shown: a burst of particles
+// Cast once per start, when the sprite is first asked for: a burst of particles
 // starts hundreds of animations in one frame and shows hundreds of frames a
 // frame after. A start always casts afresh (a new target may stand where an
 // old one stood), and so does a target set some other way.
@@ -106,7 +124,7 @@
     ActionInterval::startWithTarget(target);
     _cast = false;
     GX_SAFE_RELEASE_NULL(_origFrame);
-    if (_animation != nullptr && _animation->getRestoreOriginalFrame()) {
+    if (restoresOriginalFrame(_animation)) {
         if (Sprite* sprite = targetSprite()) {
             _origFrame = sprite->getSpriteFrame();
             GX_SAFE_RETAIN(_origFrame);
@@ -120,10 +138,8 @@
 {
     // No original frame when the restore flag was switched on during the
     // run, or the target is not a sprite: there is nothing to put back.
-    if (_animation != nullptr && _animation->getRestoreOriginalFrame() && _origFrame != nullptr) {
-        if (Sprite* sprite = targetSprite()) {
-            sprite->setSpriteFrame(_origFrame);
-        }
+    if (restoresOriginalFrame(_animation)) {
+        showFrame(targetSprite(), _origFrame);
     }
     ActionInterval::stop();
 }
@@ -145,8 +161,9 @@
     }
 
     const Vector<AnimationFrame*>& frames = _animation->getFrames();
-    Sprite* sprite = nullptr;
-    bool spriteLooked = false;
+    // One sprite for the whole update, even if a listener of the event below
+    // stops the action or changes its target.
+    Sprite* const sprite = targetSprite();
     // Entries added after the split times were worked out have none and are
     // never shown.
     for (int i = _nextFrame; i < frames.size() && static_cast<size_t>(i) < _splitTimes.size(); ++i) {
@@ -154,13 +171,7 @@
             break;
         }
         AnimationFrame* frame = frames.at(i);
-        if (!spriteLooked) {
-            sprite = targetSprite();
-            spriteLooked = true;
-        }
-        if (sprite != nullptr && frame->getSpriteFrame() != nullptr) {
-            sprite->setSpriteFrame(frame->getSpriteFrame());
-        }
+        showFrame(sprite, frame->getSpriteFrame());
         if (!frame->getUserInfo().empty()) {
             if (_frameDisplayedEvent == nullptr) {
                 _frameDisplayedEvent = new EventCustom(FRAME_DISPLAYED_EVENT);
